The TLS contexts are built at the first start and stay fixed until the last cleanup. When a certificate, its key or its CA file is renewed on disk under the same configured path, new sessions keep using the old one until every start has been released, which interrupts the whole service. New server and client sessions should use the renewed files while the service runs. Sessions already open must be unaffected. If the changed files yield no usable context, the previous one should stay in use. A context absent after the first start stays absent. Each replacement or failed attempt should be logged.

The process keeps one server and one client SSL_CTX in tls_state, and both are built in exactly one place, the first ssl_startup. After that, acquire only reads the member, takes a reference and returns it. Nothing compares the loaded material with the files it came from, so a renewed certificate has no effect until the start count drops to zero and a new first start follows.

That is awkward because the count is shared. Several services may hold a start, and a cleanup by one of them frees nothing while another still holds its own. To load a renewed certificate, an operator has to stop everything that uses TLS, although only the next handshake needs the new file.

The right moment to notice a change is acquire. CSSLSocket takes its context from ssl_acquire_server_context or ssl_acquire_client_context, so a check there covers new sessions on both sides without a new public function. Rebuilding on a later ssl_startup is the other obvious place, but the header promises that later starts do not rebuild, and a running service has no reason to call it again. A watcher thread would bring its own lifetime problems into a state object that is deliberately never destroyed.

To detect a change I keep a file_stamp per file, holding its modification time and size, and compare for inequality rather than for a newer time. A file restored from a backup may carry an older time than the one it replaces, and it should still count as changed. The std::filesystem queries follow symbolic links, so pointing a link at a new target also shows up, as long as the target differs in time or size.

Each side now needs several things that belong together: the context, the stamps, the builder and the three configured paths. I put the context and its stamps in a context_slot inside tls_state, and describe the fixed part in two constexpr context_role values. acquire already selects its side through a pointer to member, so taking a role instead extends the same idea and avoids writing the refresh logic twice.

The order of stamping and building matters. The stamps are taken before the builder reads the files, both at the first start and at a refresh. If a file is rewritten while the builder runs, the recorded stamp describes the older state, and the next acquire sees a difference and builds again. Stamping afterwards could record the new file against a context made from the old one, and the change would then be missed for good.

A renewal usually writes the certificate and the key one after the other, so an acquire can fall between the two writes. The builder probably rejects a certificate that does not match its key and returns null. In that case refresh_slot keeps the previous context and logs an error. It has already recorded the new stamps, so the same broken pair is not rebuilt and logged again for each session. When the key arrives, its stamp changes and the build is tried once more.

Take a server certificate of 1830 bytes written at 10:00, from which the first start builds context A. At 12:00 it is replaced, together with its key, by a certificate of 1834 bytes. Under the present lines an acquire at 12:01 copies s.server and returns A, and so does every later one until the last cleanup. Under the new lines the stamps differ at 12:01, build_server_context runs, the slot drops its reference to A, and the caller receives a reference to B. An acquire at 12:02 finds equal stamps and returns B without building.

Now suppose only the certificate was replaced at 12:00 and the key follows at 12:05. At 12:01 the build most likely fails, the error line is written, and the caller gets A. At 12:02 the stamps equal those recorded at 12:01, so A is returned without another attempt. At 12:06 the key's stamp differs, the build succeeds, and the caller gets B.

Sessions that are already open need no special care. Each holds its own reference through its TLS object, so SSL_CTX_free on the replaced context drops only the layer's reference, just as ssl_cleanup does. One effect is worth knowing: a new SSL_CTX generally comes with new session ticket keys, so a client that tries to resume against the new context probably falls back to a full handshake.

An empty slot is left alone. The HTTPS server decides whether it may start by asking ssl_has_server_context, and that answer should not flip because somebody happened to acquire a context after a file appeared. Since a failed rebuild keeps the old context and an absent one is never created by a refresh, both ssl_has functions keep the meaning they have today. The paths themselves are not read again either, so ssl_current_config still returns what the first start loaded, which the DTLS certificate code relies on.

The refresh runs under the state lock, so two workers that notice the same change cannot both rebuild, and a cleanup cannot free the slot halfway through. The cost is that other callers wait while the files are read, which happens once per change. In the ordinary case an acquire adds a few file status queries for the configured paths, which is small beside a TLS handshake. I therefore check on each acquire rather than on a timer, and this also lets a test observe the effect at once.

A failed build can leave codes in the OpenSSL error queue, and here it would be the queue of a worker about to create a session. ssl_startup already clears the queue after building for that reason, so refresh_slot does the same after each attempt. When the stamps are equal, the queue is not touched. ssl_cleanup now resets each slot as a whole, so no stamps survive the context they describe.

A test should start with a valid pair, acquire a server context, replace both files with another valid pair, and check that the next acquire returns a different pointer while the first reference remains usable. It should then write rubbish into the certificate and check that acquire still returns the second context and that ssl_has_server_context stays true. Two acquires with untouched files must return the same pointer. Finally, a start without a server certificate must still give no server context after a certificate file appears.

@@ -3,16 +3,22 @@
  * counts starts; only the first one initialises OpenSSL, reads the ssl paths from the configured
  * file and builds the client and server contexts. ssl_cleanup frees both contexts only when the
  * count drops back to zero. Callers take their own context references through acquire, so a later
- * cleanup cannot free a context still in use. The two handshake locks are created once through
- * call_once, whatever the start count.
+ * cleanup cannot free a context still in use. acquire also rebuilds a context whose certificate,
+ * key or CA file has changed on disk since it was built; sessions made earlier keep the replaced
+ * one. The two handshake locks are created once through call_once, whatever the start count.
  */
 #include "net/tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "net/ssl_handler.h"
@@ -29,14 +35,32 @@
     "ECDHE-RSA-RC4-SHA:ECDHE-RSA-AES256-SHA:DHE-RSA-AES256-SHA:DHE-RSA-AES128-SHA:RC4-SHA:!aNULL:!eNULL:!EXPORT:"
     "!DES:!3DES:!MD5:!DSS:!PKS";
 
+// What identifies one version of a file. The default values stand for a path that is empty or
+// whose file cannot be examined, so a file that disappears or comes back counts as changed.
+struct file_stamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const file_stamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The certificate, the key and the CA file of one context, in this order.
+using file_stamps = std::array<file_stamp, 3>;
+
+// A context and the versions of the files that the latest build, successful or not, started from.
+struct context_slot {
+  SSL_CTX* ctx = nullptr;
+  file_stamps stamps;
+};
+
 // The start count and the contexts are touched by service start and stop
 // paths, which may run on different threads; engines read the contexts from
-// workers at any time.
+// workers at any time, and may replace them when their files have changed.
 struct tls_state {
   std::mutex lock;
   int start_count = 0;
-  SSL_CTX* server = nullptr;
-  SSL_CTX* client = nullptr;
+  context_slot server;
+  context_slot client;
   ssl_config paths;
   std::wstring config_file = L"config.xml";
 };
@@ -173,13 +197,90 @@
   return ctx;
 }
 
-// The pointer-to-member selects the server or the client slot. The reference is taken under the
-// same lock that ssl_cleanup frees under, so the result is either null or stays valid until the
-// caller frees it, even if cleanup runs right after.
-SSL_CTX* acquire(SSL_CTX* tls_state::*which) {
-  tls_state& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  SSL_CTX* ctx = s.*which;
+// The fixed part of one side: its slot, its builder and the configured paths the builder reads.
+struct context_role {
+  const char* name;
+  context_slot tls_state::*slot;
+  SSL_CTX* (*build)(const ssl_config& paths);
+  std::string ssl_config::*certificate;
+  std::string ssl_config::*key;
+  std::string ssl_config::*ca;
+};
+
+constexpr context_role server_role = {"server",
+                                      &tls_state::server,
+                                      build_server_context,
+                                      &ssl_config::servercert,
+                                      &ssl_config::serverkey,
+                                      &ssl_config::serverca};
+constexpr context_role client_role = {"client",
+                                      &tls_state::client,
+                                      build_client_context,
+                                      &ssl_config::clientcert,
+                                      &ssl_config::clientkey,
+                                      &ssl_config::clientca};
+
+// Follows symbolic links, so a link moved to a renewed file is noticed too.
+file_stamp stamp_file(const std::string& path) {
+  if (path.empty()) return file_stamp();
+  std::error_code failure;
+  file_stamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, failure);
+  if (failure) return file_stamp();
+  stamp.size = std::filesystem::file_size(path, failure);
+  if (failure) return file_stamp();
+  return stamp;
+}
+
+file_stamps stamp_files(const context_role& role, const ssl_config& paths) {
+  return {{stamp_file(paths.*role.certificate), stamp_file(paths.*role.key), stamp_file(paths.*role.ca)}};
+}
+
+// The first build of a slot; the caller holds the state lock. The stamps are taken before the files
+// are read, so a file rewritten during the build is seen as changed by the next refresh.
+void build_slot(tls_state& s, const context_role& role) {
+  context_slot& slot = s.*role.slot;
+  slot.stamps = stamp_files(role, s.paths);
+  slot.ctx = role.build(s.paths);
+}
+
+// Replaces the context when one of its files has changed; the caller holds the state lock. An
+// absent context stays absent, so the answer a listener got at its start does not flip later.
+void refresh_slot(tls_state& s, const context_role& role) {
+  context_slot& slot = s.*role.slot;
+  if (slot.ctx == nullptr) return;
+  const file_stamps current = stamp_files(role, s.paths);
+  if (current == slot.stamps) return;
+  // Recorded even if the build fails: a certificate whose key has not arrived yet is tried once,
+  // and again when the next file changes, not for every session in between.
+  slot.stamps = current;
+  SSL_CTX* renewed = role.build(s.paths);
+  // The calling worker is about to make a session; it must not find the build's errors.
+  ERR_clear_error();
+  if (renewed == nullptr) {
+    LogError("ssl %s files changed but are not usable, the previous context stays.", role.name);
+    return;
+  }
+  SSL_CTX_free(slot.ctx);
+  slot.ctx = renewed;
+  LogInfo("ssl %s context rebuilt from changed files.", role.name);
+}
+
+// Drops the layer's own reference and forgets the stamps that belong to it.
+void release_slot(context_slot& slot) {
+  SSL_CTX_free(slot.ctx);
+  slot = context_slot();
+}
+
+// The role selects the server or the client slot, which is first brought up to date with its files.
+// The reference is taken under the same lock that refresh_slot and ssl_cleanup free under, so the
+// result is either null or stays valid until the caller frees it, even if one of them runs right
+// after.
+SSL_CTX* acquire(const context_role& role) {
+  tls_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  refresh_slot(s, role);
+  SSL_CTX* ctx = (s.*role.slot).ctx;
   if (ctx != nullptr) SSL_CTX_up_ref(ctx);
   return ctx;
 }
@@ -195,13 +296,13 @@
 bool ssl_has_server_context() {
   tls_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.server != nullptr;
+  return s.server.ctx != nullptr;
 }
 
 bool ssl_has_client_context() {
   tls_state& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.client != nullptr;
+  return s.client.ctx != nullptr;
 }
 
 ssl_config ssl_current_config() {
@@ -216,8 +317,8 @@
   s.config_file = file;
 }
 
-SSL_CTX* ssl_acquire_server_context() { return acquire(&tls_state::server); }
-SSL_CTX* ssl_acquire_client_context() { return acquire(&tls_state::client); }
+SSL_CTX* ssl_acquire_server_context() { return acquire(server_role); }
+SSL_CTX* ssl_acquire_client_context() { return acquire(client_role); }
 
 JMutex& ssl_client_handshake_lock() {
   create_locks();
@@ -257,8 +358,8 @@
   // A missing file or section leaves the paths empty. Then there is a client context without
   // identity and no server context, and the start still returns 0.
   load_ssl_config(s.config_file, s.paths);
-  s.client = build_client_context(s.paths);
-  s.server = build_server_context(s.paths);
+  build_slot(s, client_role);
+  build_slot(s, server_role);
   // Errors left by a failed build, already logged, are cleared so they do not show up in this
   // thread's first session.
   ERR_clear_error();
@@ -278,10 +379,8 @@
   if (--s.start_count > 0) return 0;
   // Only the layer's own references are dropped; contexts acquired by sessions or callers stay
   // alive until those holders free them.
-  SSL_CTX_free(s.server);
-  SSL_CTX_free(s.client);
-  s.server = nullptr;
-  s.client = nullptr;
+  release_slot(s.server);
+  release_slot(s.client);
   ERR_clear_error();
   // This thread's share of the library state only; the global state stays
   // so that a later start works.
